The shape fixture in the regression matrix tests is documented as taking its world coordinates from `world`, but no such option exists: every shape lands on the same exact line. A wrong weighting of the shapes would therefore still fit that data. Let a test choose the world point of each shape's particle and move it later, with the present line as the default. Cover fits on scattered points, including unevenly spaced, reordered, negative, repeated and single explanatory values, and check the residuals stored before and after a refit. Existing checks must stay.

The fixture `Shapes` builds one domain per explanatory value and puts a single particle at (10, 0, 0) in each. It then picks a translation so that the particle lands on a fixed line in the common frame. The translation is computed inside the constructor from `explanatory[d]` alone: 2e - 10 along x and 3e + 1 along z. The comment above the struct ends with "or whatever `world` gives", yet the constructor has a single parameter and nothing called `world` exists. The comment therefore describes an option that a test cannot use.

This gap matters more than a stale comment usually does, because it limits what the fixture can test. With that constructor the x coordinates are always 2e, the y coordinates are always 0 and the z coordinates are always 3e + 1. The points lie exactly on a line, and any two of them determine it. A fit through the first and last shapes alone, or one that weights the shapes wrongly, gives the same slope and intercept as a proper least-squares fit.

For a concrete comparison I take the explanatory values 0, 1, 2 and 5. Under the present lines the x row is 0, 2, 4, 10. The line through the end points has slope 10 / 5 = 2, and least squares also gives 2, so a test cannot tell the two apart. If the x row is 2, 0, 4, 6 instead, the end points give 4 / 5 = 0.8. The least-squares slope is 14 / 14 = 1 with intercept 1. That second input is the kind of data the fixture should be able to hold.

The test with equal explanatory values already needs coordinates off the default line, and it shows how awkward that is today. It reads the transform of domain 1, adds 3 to its x translation, stores it again and then calls `setAll` so that the matrix sees the change. The reader has to work out that the particle ends at x = 7. Stating the target point directly is shorter and says what the test means.

I make `world` a vector of points, one per shape, as a second constructor parameter with an empty default. An empty vector means the existing line, so the one-argument constructions keep their coordinates. A callback would also fit the wording of the comment, but the expected residuals in a test are written out as numbers, and a list of input points reads naturally beside a list of residuals. It also needs no further header. I index the list with `at`, so a list that is too short throws instead of reading past its end.

The translation itself moves into one small helper, `place`, which subtracts the local position (10, 0, 0) from the wanted world point. The constructor calls it before `AddPosition`, which preserves the order the existing comment insists on, because the add stores the world position. For e = 2 the default point is (4, 0, 7) and the shift is still (-6, 0, 7), so that comment remains correct.

A second helper, `moveTo`, places the particle and then sets it again at its own local position. The second step is necessary: storing a transform does not rewrite any cell of the matrix, and only the position-set event does that. Keeping the two steps together means a test cannot forget the second one. In the equal-values test `moveTo` touches only domain 1, whereas the present code sets every particle again. The other two particles were added raw and have not moved, so row 0 is still 4, 7, 4 and row 2 is still 7, 7, 7 when the fit runs.

For the expectations I want two small checks rather than nested loops in each test. One compares the columns of a matrix with a list of points, including the row and column counts, so that a matrix of the wrong shape stops the comparison before any element access. The other compares the slope and intercept with one point each, after checking both lengths. Both use the 1e-12 tolerance that the neighbouring checks use, which is ample for inputs of this size.

The main case has explanatory values 0, 1, 2, 5 and points scattered around the lines e + 1, 4 - 2e and 7. The x row 2, 0, 4, 6 must leave residuals 1, -2, 1, 0. The y row 5, 3, -3, -5 must leave 1, 1, -3, 1. The z row 9, 3, 9, 7 has slope 0 although its values differ, and it must leave 2, -4, 2, 0. In each row the residuals sum to zero, and so do their products with the explanatory values. Those two conditions define the least-squares line, so the expected numbers can be checked by hand.

Three further inputs belong in the same table. The same shapes in the order 5, 0, 2, 1 must give the same lines with the residuals in the new order, which catches a column paired with the wrong explanatory value. The values -1, -1, 1, 1 cover negative and repeated values that still have spread. There the x row 1, 3, 5, 9 has slope 2.5 and intercept 4.5. A single shape has no spread at all, so its slope is 0 and its intercept is the point itself, which agrees with the documented rule for equal values.

After the residuals have been checked, each table case fits once more and expects the same line. `LinearRegressionShapeMatrix` documents its input as matrix plus mean matrix, and with non-zero residuals this sum is a real reconstruction of the coordinates. When all residuals are zero, a fit that read the mean matrix alone would also find the right line, whereas a refit after a move would expose that mistake.

That leads to a separate test for a moving shape. Before any fit, a move must store the raw point. After the first fit, shape 3 has the fitted point (6, -6, 7). Moving it to (20, 9, 7) must store (14, 15, 0), while the slope and intercept remain those of the first fit. The next fit must then see the x row 2, 0, 4, 20, with slope 4 and intercept -1.5. The y row becomes 5, 3, -3, 9, with slope 1 and intercept 1.5.

One trap in writing this test is the order of fits and sets. Added positions are raw, and a fit changes the mean, so every particle has to be set again before the next fit. Otherwise the old mean would be added to cells that still hold raw coordinates. I therefore call `setAll` after the first fit and move shape 3 only afterwards. Once the second fit has run, `setAll` is needed again before the residuals of the new line can be compared.

I keep this to the linear regression matrix. `MixedEffectsShapeMatrix` estimates its parameters by a fixed number of expectation-maximisation steps, so exact expected values for scattered points do not follow from a short calculation. The existing expectations of the equal-values test stay as they are, because its input coordinates are unchanged. Nothing outside the tests is affected.

@@ -32,25 +32,38 @@
 
 // One shape per domain, each with one particle at (10, 0, 0) on its sphere, moved into
 // the common frame by a translation: world coordinates x = 2e, y = 0, z = 3e + 1 for
-// the shape's explanatory value e (through the translations), or whatever `world` gives.
+// the shape's explanatory value e (through the translations), or the shape's point in `world`
+// when the constructor is given that list.
 struct Shapes {
   ParticleSystem::Pointer system = ParticleSystem::New();
   LinearRegressionShapeMatrix::Pointer matrix = LinearRegressionShapeMatrix::New();
 
   // The translation has to be set before AddPosition, since the add stores the world position. For
   // e = 2 the shift is (-6, 0, 7), which takes (10, 0, 0) to (4, 0, 7).
-  explicit Shapes(const std::vector<double>& explanatory) {
+  explicit Shapes(const std::vector<double>& explanatory, const std::vector<Point>& world = {}) {
     system->RegisterObserver(matrix);
     matrix->SetExplanatory(explanatory);
     for (unsigned int d = 0; d < explanatory.size(); ++d) {
       system->AddDomain(std::make_shared<test::AnalyticSphereDomain>(10.0));
-      ParticleSystem::TransformType t;
-      t.set_identity();
-      t(0, 3) = 2.0 * explanatory[d] - 10.0;
-      t(2, 3) = 3.0 * explanatory[d] + 1.0;
-      system->SetTransform(d, t);
+      const double e = explanatory[d];
+      place(d, world.empty() ? pt(2.0 * e, 0.0, 3.0 * e + 1.0) : world.at(d));
       system->AddPosition(pt(10.0, 0.0, 0.0), d);
     }
+  }
+  // Gives domain d the translation that takes (10, 0, 0) to `target`. The matrix does not follow
+  // transforms: it sees the new place with the next add or set of the particle.
+  void place(unsigned int d, const Point& target) {
+    ParticleSystem::TransformType t;
+    t.set_identity();
+    t(0, 3) = target[0] - 10.0;
+    t(1, 3) = target[1];
+    t(2, 3) = target[2];
+    system->SetTransform(d, t);
+  }
+  // Moves shape d's particle to `target` in the common frame and lets the matrix write it.
+  void moveTo(unsigned int d, const Point& target) {
+    place(d, target);
+    system->SetPosition(system->GetPosition(0, d), 0, d);
   }
   // Every particle set again at its own position: the matrix then holds residuals.
   void setAll() {
@@ -62,6 +75,27 @@
     }
   }
 };
+
+// Column j of the matrix holds the three coordinates of columns[j].
+void expectColumns(const vnl_matrix<double>& m, const std::vector<Point>& columns) {
+  ASSERT_EQ(m.rows(), 3u);
+  ASSERT_EQ(m.cols(), columns.size());
+  for (unsigned int j = 0; j < columns.size(); ++j) {
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m(i, j), columns[j][i], 1e-12) << i << ", " << j;
+    }
+  }
+}
+
+// The fitted lines of the x, y and z rows.
+void expectLine(const LinearRegressionShapeMatrix& m, const Point& slope, const Point& intercept) {
+  ASSERT_EQ(m.GetSlope().size(), 3u);
+  ASSERT_EQ(m.GetIntercept().size(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.GetSlope()[i], slope[i], 1e-12) << i;
+    EXPECT_NEAR(m.GetIntercept()[i], intercept[i], 1e-12) << i;
+  }
+}
 
 // With e = 1, 2, 3 the x row is 2, 4, 6, the y row is 0 and the z row is 4, 7, 10, so the lines
 // are known exactly: 2e, 0 and 3e + 1.
@@ -103,17 +137,78 @@
   EXPECT_TRUE(s.matrix->GetMeanMatrix().is_zero());
 }
 
+TEST(LinearRegressionShapeMatrix, ScatteredPointsGiveTheLeastSquaresLineAndItsResiduals) {
+  struct Case {
+    const char* name;
+    std::vector<double> explanatory;
+    std::vector<Point> world;
+    Point slope, intercept;
+    std::vector<Point> residuals;
+  };
+  // In each row the residuals, and their products with e, sum to zero: that makes the line the
+  // least-squares one. In the first case the line through the end points would have slope 0.8 in x.
+  const std::vector<Case> cases = {
+      {"uneven spacing",
+       {0.0, 1.0, 2.0, 5.0},
+       {pt(2.0, 5.0, 9.0), pt(0.0, 3.0, 3.0), pt(4.0, -3.0, 9.0), pt(6.0, -5.0, 7.0)},
+       pt(1.0, -2.0, 0.0),
+       pt(1.0, 4.0, 7.0),
+       {pt(1.0, 1.0, 2.0), pt(-2.0, 1.0, -4.0), pt(1.0, -3.0, 2.0), pt(0.0, 1.0, 0.0)}},
+      {"the same shapes in another order",
+       {5.0, 0.0, 2.0, 1.0},
+       {pt(6.0, -5.0, 7.0), pt(2.0, 5.0, 9.0), pt(4.0, -3.0, 9.0), pt(0.0, 3.0, 3.0)},
+       pt(1.0, -2.0, 0.0),
+       pt(1.0, 4.0, 7.0),
+       {pt(0.0, 1.0, 0.0), pt(1.0, 1.0, 2.0), pt(1.0, -3.0, 2.0), pt(-2.0, 1.0, -4.0)}},
+      {"negative and repeated values",
+       {-1.0, -1.0, 1.0, 1.0},
+       {pt(1.0, 0.0, -3.0), pt(3.0, 0.0, -1.0), pt(5.0, 0.0, -5.0), pt(9.0, 4.0, -7.0)},
+       pt(2.5, 1.0, -2.0),
+       pt(4.5, 1.0, -4.0),
+       {pt(-1.0, 0.0, -1.0), pt(1.0, 0.0, 1.0), pt(-2.0, -2.0, 1.0), pt(2.0, 2.0, -1.0)}},
+      {"a single shape", {5.0}, {pt(1.5, -2.0, 3.0)}, pt(0.0, 0.0, 0.0), pt(1.5, -2.0, 3.0), {pt(0.0, 0.0, 0.0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shapes s(c.explanatory, c.world);
+    expectColumns(*s.matrix, c.world);
+    s.matrix->BeforeIteration();
+    expectLine(*s.matrix, c.slope, c.intercept);
+    s.setAll();
+    expectColumns(*s.matrix, c.residuals);
+    // Residuals plus mean are the world coordinates again, so the line must not drift.
+    s.matrix->BeforeIteration();
+    expectLine(*s.matrix, c.slope, c.intercept);
+  }
+}
+
+TEST(LinearRegressionShapeMatrix, AMoveIsStoredAgainstTheLastFitUntilTheNextOne) {
+  Shapes s({0.0, 1.0, 2.0, 5.0}, {pt(2.0, 5.0, 9.0), pt(0.0, 3.0, 3.0), pt(4.0, -3.0, 9.0), pt(0.0, 0.0, 0.0)});
+  // No fit has run, so the move is stored raw.
+  s.moveTo(3, pt(6.0, -5.0, 7.0));
+  expectColumns(*s.matrix, {pt(2.0, 5.0, 9.0), pt(0.0, 3.0, 3.0), pt(4.0, -3.0, 9.0), pt(6.0, -5.0, 7.0)});
+  s.matrix->BeforeIteration();
+  s.setAll();
+
+  // The fitted point of shape 3 is (6, -6, 7); the move changes its column and not the line.
+  s.moveTo(3, pt(20.0, 9.0, 7.0));
+  expectColumns(*s.matrix, {pt(1.0, 1.0, 2.0), pt(-2.0, 1.0, -4.0), pt(1.0, -3.0, 2.0), pt(14.0, 15.0, 0.0)});
+  expectLine(*s.matrix, pt(1.0, -2.0, 0.0), pt(1.0, 4.0, 7.0));
+
+  // The next fit sees the x row 2, 0, 4, 20 and the y row 5, 3, -3, 9.
+  s.matrix->BeforeIteration();
+  expectLine(*s.matrix, pt(4.0, 1.0, 0.0), pt(-1.5, 1.5, 7.0));
+  s.setAll();
+  expectColumns(*s.matrix, {pt(3.5, 3.5, 2.0), pt(-2.5, 0.5, -4.0), pt(-2.5, -6.5, 2.0), pt(1.5, 2.5, 0.0)});
+}
+
 TEST(LinearRegressionShapeMatrix, EqualExplanatoryValuesGiveTheFlatLineThroughTheMean) {
   // Without spread in e the least-squares denominator is zero (3 * 12 - 6 * 6), so the slope
   // cannot come from the usual division and is expected to be exactly 0.
   Shapes s({2.0, 2.0, 2.0});
-  // Different coordinates for equal values: move shape 1's particle along x.
-  ParticleSystem::TransformType t = s.system->GetTransform(1);
-  t(0, 3) += 3.0;
-  s.system->SetTransform(1, t);
-  // Brings the changed translation into the matrix. No fit has run, so row 0 becomes 4, 7, 4 and
-  // row 2 becomes 7, 7, 7.
-  s.setAll();
+  // Different coordinates for equal values: shape 1's particle goes from x = 4 to x = 7. No fit
+  // has run, so row 0 becomes 4, 7, 4 and row 2 stays 7, 7, 7.
+  s.moveTo(1, pt(7.0, 0.0, 7.0));
   s.matrix->BeforeIteration();
   EXPECT_EQ(valuesOf(s.matrix->GetSlope()), std::vector<double>(3, 0.0));
   EXPECT_NEAR(s.matrix->GetIntercept()[0], 5.0, 1e-12);  // mean of 4, 7, 4
